The RTD trim page tests answer the start button's confirmation question only with yes, and only after a failed read of the output settings. Nothing checks the other answer, although a declined calibration that still wrote to the transmitter would be a serious fault. Please cover declining the question after a good read, with the page as first shown, with another range, without the resistor and with another resistor value. In each case the question must really be asked, no command may go out, and the user's choices and the start button must stay as they were.

The start button on page 9.3 runs a whole calibration. According to the page's header, one press sets the ADC, writes the sensor limits, switches the PV unit and writes the point table. The question in `RtdPage::kQuestion` is the technician's last chance to stop that. The tests answer it with `ui::kIdYes` only, in the loop that first makes command 239 silent, and what they check there is the refusal after a failed read.

This means a page that ignored the answer would go unnoticed. Suppose `OnStartCalibration` showed the question and continued whatever came back. The failed-read test would still pass, because it answers yes and the run is stopped by the missing 239. The new test therefore needs a good read, so that the answer is the only thing that can keep the instrument from receiving commands.

I want the decline checked from more than one page state. The choice of resistor probably decides which part of the run measures the input and which takes a nominal slope, so I use four starting points: the page as shown, range item 1, resistor choice item 1, and a typed resistor of 100. The value 100 lies inside the 50 to 260 Ω that the page's header says the run accepts, so the resistor limits give the page no reason to object before it asks. I leave out values beyond those limits, because the box they would bring up is a different matter and its text would have to be checked first.

The harness already has `Apply`, which types or selects as a user does, and its `Edit` record fits a table row. I prefer that to separate tests per control, since the expectation is the same for each row. `ExpectSent` looks close, but it presses the update button, whereas this page's run begins with its own start button, so it does not fit. Each row calls `Open` again, which gives it a fresh instrument and page, and no selection leaks into the next row.

Checking the command list alone is too weak. If the page returned silently without asking, the list would also be empty and the test would pass for the wrong reason. `ui::test::ScriptsDone()` closes that hole, because it is true only when the scripted answer has been used. An unexpected second box is already covered, since the UI test layer reports anything unscripted as a failure. I clear the instrument's records after the choices are made, so that the 239 of the show is not counted against the start.

Take the row with the resistor typed as 100. Today no test reaches this state and then declines, so nothing is asserted about it. With the new test, the choices are read before the press, the question is answered with `ui::kIdNo`, the command list must equal an empty vector, and the third entry of the choices must still equal what it was before the press. If the page sent even command 142, the list would be `{142}` and the row would fail under its own trace name. In the failed-read test the question is still answered with yes, and the expected boxes stay the two read-failure texts.

Both tests now need the same two steps, scripting the question and pressing start, and they differ only in the answer. I put them into a fixture helper that takes the answer and returns the result of the click, so that the caller can keep its `ASSERT_TRUE`. In the failed-read test the read-failure box is then scripted before the question instead of after it. That makes no difference, because one is a scripted modal dialog and the other a standard message box, and the two are scripted through separate calls.

For the unchanged choices I compare the texts shown by the two combo boxes and the resistor edit before and after the press, which gives readable output on a failure. Comparing `ui::test::Describe` of the whole page would be broader, but a click may move focus or change other flags there, and that has no bearing on this question. I also check that the start button is still enabled, so a technician who declines by mistake can press it again. The comment at the top of the tests should mention the declined run as well.

@@ -1,6 +1,6 @@
 // Page 9.3 in-process: which controls the page leaves usable, by write
-// protection or by a plug-in's own rule, the resistor choice, and the run
-// refused after a failed read.
+// protection or by a plug-in's own rule, the resistor choice, the run
+// declined at its question, and the run refused after a failed read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,16 @@
                                 "Kestrin_RP",
                                 "kestrin"}) {}
     bool Enabled(int id) { return Page().Item(id).IsEnabled(); }
+    // Presses start, its question answered with `answer` (ui::kIdYes, ui::kIdNo).
+    bool Start(int answer) {
+        ui::test::ExpectMessageBox(answer, RtdPage::kQuestion);
+        return ui::test::Click(Page(), RtdPage::kStartButton);
+    }
+    // What the page shows as chosen for the run: range, resistor choice, resistor value.
+    std::vector<std::string> Choices() {
+        return {Page().GetCombo(RtdPage::kRangeList).ShownText(), Page().GetCombo(RtdPage::kResistorChoice).ShownText(),
+                Page().GetItemText(RtdPage::kResistorEdit)};
+    }
 };
 
 class RtdTrimRuleTest : public RtdTrimPageTest {
@@ -71,6 +81,35 @@
     EXPECT_TRUE(Enabled(RtdPage::kResistorEdit));
 }
 
+// After a good read only the answer to the question keeps the run from the
+// instrument.
+TEST_F(RtdTrimPageTest, TheStartDeclinedAtItsQuestionSendsNothing) {
+    struct Case {
+        const char* what;
+        std::vector<plugin::testing::Edit> edits;
+    };
+    const Case cases[] = {
+        {"as shown", {}},
+        {"another range", {{RtdPage::kRangeList, "", 1}}},
+        {"without the resistor", {{RtdPage::kResistorChoice, "", 1}}},
+        {"another resistor value", {{RtdPage::kResistorEdit, "100"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        Show();
+        for (const auto& edit : c.edits) Apply(edit);
+        const std::vector<std::string> chosen = Choices();
+        Instrument().ClearRecords();
+        ASSERT_TRUE(Start(ui::kIdNo));
+        EXPECT_TRUE(ui::test::ScriptsDone()) << "the question was not asked";
+        EXPECT_EQ(Instrument().Commands(), std::vector<int>{});
+        EXPECT_EQ(Choices(), chosen);
+        EXPECT_TRUE(Enabled(RtdPage::kStartButton));
+        ui::test::ClearScripts();
+    }
+}
+
 // The run writes 239's user-unit flag back in its 238. Before, after a
 // failed 239 it sent the ADC window, the sensor limits, the selector and
 // the PV unit, then 238 with the flag of no read.
@@ -92,9 +131,8 @@
         Show();
         Instrument().SetSilent({});
         Instrument().ClearRecords();
-        ui::test::ExpectMessageBox(ui::kIdYes, RtdPage::kQuestion);
         answerReadFailure();
-        ASSERT_TRUE(ui::test::Click(Page(), RtdPage::kStartButton));
+        ASSERT_TRUE(Start(ui::kIdYes));
         EXPECT_EQ(Instrument().Commands(), std::vector<int>{});
         EXPECT_EQ(boxes, (std::vector<std::string>{readFailure, readFailure}));
         ui::test::ClearScripts();
